The lookups in LogCapture that return lists, both forms of lines(), typedLines() and containing(), each repeat the same work: take the mutex, start a list, walk the entries, append text and return the list. They differ only in which entries they choose and how they present the text. The locking rule is therefore kept in four copies, and a mistake in one could turn a test that logs from several threads flaky. Please have that shared work stated once, so that each lookup says only what sets it apart. Results, their order and the public interface stay as they are.

Four lookups return a QStringList built from m_entries: lines(), lines(QtMsgType), typedLines() and containing(). Each of them opens with a QMutexLocker on m_mutex, declares an empty result, loops over m_entries and returns result. The part that belongs to the individual lookup is a single expression or condition in the middle. lines() has no condition, lines(type) compares entry.type, containing() asks entry.text.contains(text), and typedLines() puts kindPrefix(entry.type) in front of the text.

The results are correct today, so this is a question of upkeep and not of a wrong answer. What bothers me is that the most delicate line is the one that is copied. The handler and the lookups share the entry list under one mutex, and messages can arrive from any thread. A fifth lookup written without the locker would compile and would pass in most runs, then read the list while another thread appends to it. If the walk and the lock exist in one place, a new lookup built on it gets the lock without having to remember it.

The four bodies vary along two independent axes: which entries are taken, and what text each one contributes. I therefore want one function, collect(), that receives the mutex, the entries, an accept callable and a render callable. It holds the lock for the whole walk and appends render(entry) wherever accept(entry) is true. Three of the four lookups want the text exactly as logged, so a shorter overload without render supplies that default. Only typedLines() then has to pass its own rendering.

The obvious home for such a helper would be a private member function, but that would have to be declared in the class, and the class declaration has no need to change for an internal clean-up. A free function in the anonymous namespace does the job, with one catch: Entry is a private struct of LogCapture, so a function outside the class may not name it. A template avoids this, because access control applies to names and not to deduced types. collect() deduces the list type, and the overload reaches the element type through value_type of the list.

The code itself suggests a smaller alternative, which is to build the filtered lookups on lines() or typedLines(). That does not work well. lines() returns plain text, so the message type is already lost by the time lines(type) needs it. Filtering the output of typedLines() by its prefix would mean parsing a string to recover a value that the entry already holds. It would also make containing() search the prefix as well as the message, so a search for "W|" would suddenly find every warning.

The moment at which the list is read needs care. The arguments of collect() are evaluated before its body takes the lock, so passing m_entries by value would copy the list while no lock is held, and that would be a data race. The parameter is a const reference, so the call only binds to the list, and the first real read happens in the loop, after the QMutexLocker exists. The const reference also keeps the range-for from detaching the list, just as the const member functions do now. m_mutex is mutable, so a const lookup can pass it as a plain QMutex reference.

The two callables run while the mutex is held. That is no new burden, since contains() and kindPrefix() already run under the lock. It does matter more once the function accepts arbitrary callables, because one that logged a message would enter the handler, which needs the same mutex, and the thread would deadlock. The callables I pass only compare, search, copy or concatenate strings. I state the restriction in the comment on collect(), where the author of the next lookup will read it.

The rendering in typedLines() gets an explicit QString return type. If the build enables Qt's string builder, the plus operator yields a proxy object instead of a QString, and a deduced return type would let that proxy leave the lambda after its operands are gone. Today the expression is consumed by the stream operator within the same statement, so the question does not come up. Naming the return type forces the conversion inside the lambda and makes the code safe under either setting.

As an example, take three captured entries in this order: a debug message "scan started", a warning "disk full" and a debug message "scan done". Today lines(QtWarningMsg) walks all three and appends one, giving a list with just "disk full". With collect(), accept is false, true, false for the same three entries, and the default rendering returns the text of the second, so the list is again just "disk full". typedLines() gives "D|scan started", "W|disk full" and "D|scan done" in both versions, because the walk keeps the order of the list.

The function first() needs no new logic. It calls containing() and takes the first match, or returns the note that names the missing text. With the three entries above, first() asked for "cable" still returns "(no message contains: cable)". Its comment, however, says that containing() takes the lock itself, and after this change the lock is taken one level down, in collect(). The warning against locking in first() remains just as valid, so I keep it and correct only where the lock is taken. The comment at the top of the file should likewise say that the lookups read through one function.

Callers should notice nothing. Tests in the program compare the lists for warnings and critical messages, count debug lines, and check that containing() is empty or not empty. Those depend on the content, the order and the size of the result, and all three follow from the same walk with the same conditions. The signatures keep their names, parameters and constness, and the lists returned are still independent copies.

A test for this should pin the behaviour that the lookups now share. Logging a few messages of mixed types and comparing all four lists in full covers both the filtering and the order. An empty capture should give an empty list from every one of them. A search for "W|" that no message contains should stay empty, which shows that the prefix belongs to typedLines() alone. A run with several logging threads is useful as a smoke check, but it cannot prove the locking; that is better confirmed by reading the one place that now holds it.

@@ -2,7 +2,8 @@
  * Replaces Qt's process-wide message handler and stores each message with its type. The handler is
  * a static function without an object, so it finds the live capture through one atomic pointer,
  * which also keeps a second capture from being installed. Handler and lookups share the entry list
- * under one mutex, and the lookups return copies that later messages do not change.
+ * under one mutex. The lookups all read it through collect(), which holds the mutex for the whole
+ * walk and returns copies that later messages do not change.
  */
 #include "tests/support/logcapture.h"
 
@@ -31,6 +32,31 @@
         return QStringLiteral("F|");
     }
     return QStringLiteral("?|");
+}
+
+// Holds the mutex for the whole walk and returns, in logging order, what render makes of each
+// entry that accept lets through. The entries come by reference, so nothing reads the list before
+// the lock is held. accept and render run under the lock and must not log: the message handler
+// takes the same mutex, which is not recursive. LogCapture::Entry is private and cannot be named
+// here, so the list type is deduced.
+template <typename Entries, typename Accept, typename Render>
+QStringList collect(QMutex &mutex, const Entries &entries, Accept accept, Render render)
+{
+    QMutexLocker locker(&mutex);
+    QStringList result;
+    for (const auto &entry : entries) {
+        if (accept(entry))
+            result << render(entry);
+    }
+    return result;
+}
+
+// The same walk, with the text of each accepted entry exactly as it was logged.
+template <typename Entries, typename Accept>
+QStringList collect(QMutex &mutex, const Entries &entries, Accept accept)
+{
+    return collect(mutex, entries, accept,
+                   [](const typename Entries::value_type &entry) { return entry.text; });
 }
 
 } // namespace
@@ -74,48 +100,37 @@
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker locker(&m_mutex);
-    QStringList result;
-    for (const Entry &entry : m_entries)
-        result << entry.text;
-    return result;
+    return collect(m_mutex, m_entries, [](const Entry &) { return true; });
 }
 
 QStringList LogCapture::lines(QtMsgType type) const
 {
-    QMutexLocker locker(&m_mutex);
-    QStringList result;
-    for (const Entry &entry : m_entries) {
-        if (entry.type == type)
-            result << entry.text;
-    }
-    return result;
+    return collect(m_mutex, m_entries, [type](const Entry &entry) {
+        return entry.type == type;
+    });
 }
 
 QStringList LogCapture::typedLines() const
 {
-    QMutexLocker locker(&m_mutex);
-    QStringList result;
-    for (const Entry &entry : m_entries)
-        result << kindPrefix(entry.type) + entry.text;
-    return result;
+    // The stated return type turns the joined text into a QString before the lambda returns, even
+    // where Qt's string builder makes operator+ yield a proxy.
+    return collect(
+        m_mutex, m_entries,
+        [](const Entry &) { return true; },
+        [](const Entry &entry) -> QString { return kindPrefix(entry.type) + entry.text; });
 }
 
 QStringList LogCapture::containing(const QString &text) const
 {
-    QMutexLocker locker(&m_mutex);
-    QStringList result;
-    for (const Entry &entry : m_entries) {
-        if (entry.text.contains(text))
-            result << entry.text;
-    }
-    return result;
+    return collect(m_mutex, m_entries, [&text](const Entry &entry) {
+        return entry.text.contains(text);
+    });
 }
 
 QString LogCapture::first(const QString &text) const
 {
-    // containing() takes the lock itself; m_mutex is not recursive, so locking here as well would
-    // deadlock.
+    // containing() takes the lock through collect(); m_mutex is not recursive, so locking here as
+    // well would deadlock.
     const QStringList found = containing(text);
     return found.isEmpty() ? QStringLiteral("(no message contains: %1)").arg(text) : found.first();
 }
